The CloudKit fake answers every container alike. The container name is in the request path, but the API token check and the answer of /users/current ignore it, so a test cannot notice a program that sends one container's API token to another or mixes up two containers' users. Let a seeded state carry an optional "containers" object, keyed by container name, whose entries may give an "apiToken" and a "user" for that container. Whatever an entry leaves out, and a container without an entry, keeps using the top-level values and today's defaults.

The fake takes a container name in every database path, and the API token check happens only after a route has matched, so the name is already known at that point. Still, apiToken() takes no argument and reads the top-level "apiToken" of the state, or falls back to kDefaultAPIToken. The currentUser handler does the same with the top-level "user". Two containers in one seeded state therefore always share one API token and one user.

That matters because in CloudKit an API token belongs to a container, and a user's record name differs between containers. A program that pairs the wrong token with a container, or keeps one container's user for another, passes against this fake. A test can seed again between requests, but that replaces the whole state, and it still does not let both containers be right at the same time.

I want one lookup that both readers use: given a container, a key and the JSON type expected, it looks in the container's entry under "containers" first and at the top level second. It returns a pointer to the value, or nullptr when neither place has a value of that type. Writing the fallback separately in apiToken() and in currentUser would be possible, but the two copies could drift apart on details such as a wrongly typed value. The present code ignores a non-string "apiToken" and a non-object "user", and the lookup keeps that leniency at both levels. A container entry with a numeric "apiToken" thus falls through to the top-level token.

The container has to come from the match. In the token check, m.args is still intact, because it is moved into c.args only just before the handler runs, so m.args[0] is the container there and c.args[0] is the container inside the handler. The name is compared in decoded form, so a test writes the plain container name as the key, however the client escapes it in the URL.

Take a state with "apiToken" set to "a" and a "containers" entry for "iCloud.one" that holds "apiToken" "b" and a user whose "userRecordName" is "_one". Today a request to iCloud.one with ckAPIToken=b gets 401 AUTHENTICATION_FAILED, and one with ckAPIToken=a passes the check. With the lookup, "b" passes for iCloud.one and "a" gets the 401. A request to iCloud.two with "a" passes before and after, since that container has no entry. Once the web-auth token is accepted too, /users/current for iCloud.one answers "_one", where today it answers kDefaultUserRecordName because the state has no top-level "user".

A container's "user" replaces the top-level one as a whole; I do not merge the two. Merging would leak fields from the shared user into a container that is meant to have its own, which is the very mix-up a test wants to catch. If the container's user has no "userRecordName", the handler fills in kDefaultUserRecordName, as it does for the top-level user. The handler also has to copy the seeded value before it replies: Reply may change the state during a rotation, and a pointer into the state should not outlive that.

Web-auth tokens, "rotate" and "callbackPort" stay common to all containers. IssueToken takes no container, and tests already store what it returns without naming one, so tying those tokens to containers would change what they get. The opening comment should describe the new key and say which settings remain shared, since a test author needs both facts when writing a seed.

A test should seed two containers with different API tokens and check that each accepts its own and answers 401 to the other's. It should also check that their users differ, that a container without an entry gets the top-level values, and that an entry with only a "user" still takes the top-level API token. State() should read back exactly as seeded after the API token checks, because the lookup goes through find on a const state and inserts nothing.

@@ -5,6 +5,12 @@
  * the handler on a Call. Handlers answer through Call::Reply, which may also swap the caller's
  * token, or through Call::Fail. FakeCloudKit wraps this for tests; its port and base URL are only
  * usable after Start succeeds.
+ *
+ * Containers share the top-level "apiToken" and "user" unless the state's optional "containers"
+ * object, keyed by the plain container name, has an entry for one of them:
+ *   "containers": {"iCloud.one": {"apiToken": text, "user": {"userRecordName", ...}}}
+ * What an entry leaves out comes from the top level. The web-auth tokens, "rotate" and
+ * "callbackPort" are the same for all containers.
  */
 #include "tests/fake_cloudkit/fake_cloudkit.h"
 
@@ -91,9 +97,24 @@
       }
     }
   }
-  std::string apiToken() const {
-    auto it = state.find("apiToken");
-    return it != state.end() && it->is_string() ? it->get<std::string>() : kDefaultAPIToken;
+  // The value of key that holds for one container: its own under "containers" if that has the
+  // wanted type, else the top-level one, else nullptr. The pointer goes into the state, so it is
+  // good only until the state changes.
+  const Json* setting(const std::string& container, const char* key, Json::value_t type) const {
+    auto all = state.find("containers");
+    if (all != state.end() && all->is_object()) {
+      auto own = all->find(container);
+      if (own != all->end() && own->is_object()) {
+        auto it = own->find(key);
+        if (it != own->end() && it->type() == type) return &*it;
+      }
+    }
+    auto it = state.find(key);
+    return it != state.end() && it->type() == type ? &*it : nullptr;
+  }
+  std::string apiToken(const std::string& container) const {
+    const Json* token = setting(container, "apiToken", Json::value_t::string);
+    return token ? token->get<std::string>() : kDefaultAPIToken;
   }
   int callbackPort() const {
     auto it = state.find("callbackPort");
@@ -143,7 +164,9 @@
   auto currentUser = [this](Call& c) {
     // Works on a copy, so the default name filled in below shows in the answer but isn't written
     // to the state.
-    Json user = state.contains("user") && state["user"].is_object() ? state["user"] : Json::object();
+    // A container's own user replaces the top-level one whole; the two aren't merged.
+    Json user = Json::object();
+    if (const Json* seeded = setting(c.args[0], "user", Json::value_t::object)) user = *seeded;
     if (!user.contains("userRecordName")) user["userRecordName"] = kDefaultUserRecordName;
     c.Reply(200, user);
   };
@@ -177,7 +200,9 @@
   // Routing comes before both token checks: an unknown path gets 404, and a known path with
   // another method 405, whatever tokens were sent.
   if (!m.route) return c.Fail(m.pathKnown ? 405 : 404, "NOT_FOUND", "no fake route for " + req.method + " " + path);
-  if (!testing::SameText(first(query, "ckAPIToken"), apiToken())) {
+  // Every route's pattern captures the container first, and an API token may belong to just one.
+  const std::string& container = m.args[0];
+  if (!testing::SameText(first(query, "ckAPIToken"), apiToken(container))) {
     return c.Fail(401, "AUTHENTICATION_FAILED", "no or unknown API token");
   }
   c.webAuthToken = first(query, "ckWebAuthToken");
